The connection point tests should check that a client holding just the IConnectionPoint keeps the source alive and can still connect a sink, and that dropping that last reference destroys the source. A Source currently goes silently, so a test cannot observe this directly.

ConnectionPoint promises that its AddRef and Release are its owner's, so a client that holds an IConnectionPoint keeps the whole object alive. That matters to real clients, which often drop the container once they have the point. The comment on the tests says that each one releases the source only after the last use of the point, so this order of release is not exercised. Source also has a defaulted destructor, which leaves no trace a test could check except the release of the sinks still connected.

I want Source to report its own end through an optional pointer to a bool, null by default, that the destructor sets to true. Reading refs() after the test has released the source is no substitute: if the promise were broken, that read would itself touch a deleted object. The flag lives in the test's frame, so it is safe to read either way. A public member also leaves the constructor and the existing ways of creating a Source alone, and a plain bool is enough because the new test runs on one thread.

The count starts at 1, and FindConnectionPoint should raise it to 2. After source->Release() it is 1, so the flag must still be false, and Advise through the point must return S_OK and bring the sink from 1 reference to 2. Resetting the point then takes the source to 0: the flag becomes true and the sink is back at 1. With the defaulted destructor, the same sequence would show only the sink's count. The check that the source survived has to be an ASSERT, because calling Advise on a destroyed point would be undefined behaviour.

Two comments need to follow. One says that the source is released only after the last use of its point, and the other places the creator's Release at the end of each test. Neither holds once a test lets the point outlive the creator's reference, so both should describe the wider rule.

@@ -23,7 +23,8 @@
 // called, and who holds references. A test creates a Source, connects counting sinks with Advise,
 // fires through FireDispatch or ForEachSink, disconnects with Unadvise, and then drops its own
 // references. Source deletes itself when its count reaches zero and takes the embedded point with
-// it, so each test releases it only after the last use of that point.
+// it, so each test keeps a reference, to the source or to its point, until the last use of that
+// point.
 DEFINE_GUID(DIID_TestEvents, 0x7A0B3C21, 0x1D2E, 0x4F30, 0xA1, 0xB2, 0xC3,
             0xD4, 0xE5, 0xF6, 0x07, 0x18);
 
@@ -62,13 +63,18 @@
     return winapi::FindConnectionPointOf(&point_, riid, ppCP);
   }
 
+  // When not null, set to true as the source is destroyed.
+  bool* destroyed = nullptr;
+
  private:
   // Private, so a Source can only live on the heap and end through Release.
-  ~Source() = default;
+  ~Source() {
+    if (destroyed) *destroyed = true;
+  }
   // Members are initialised in declaration order, so refs_ gets its 1 only after this constructor
   // returns. The point must therefore not count references on the source while it is being built.
   ConnectionPoint point_;
-  // The 1 is the creator's reference, matched by the single Release at the end of each test.
+  // The 1 is the creator's reference, matched by the single Release each test makes on it.
   ULONG refs_ = 1;
 };
 
@@ -124,6 +130,26 @@
   EXPECT_EQ(b->refs(), 1u);
   a->Release();
   b->Release();
+}
+
+TEST(ConnectionPoint, PointAloneKeepsTheSourceAlive) {
+  auto* source = new Source(DIID_TestEvents, true);
+  bool destroyed = false;
+  source->destroyed = &destroyed;
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(source->FindConnectionPoint(DIID_TestEvents, point.GetAddressOf()),
+            S_OK);
+  // From here on only the point's reference holds the source.
+  source->Release();
+  ASSERT_FALSE(destroyed);
+  auto* sink = new Counted(/*dispatch=*/true);
+  DWORD cookie = 0;
+  EXPECT_EQ(point->Advise(sink->unknown(), &cookie), S_OK);
+  EXPECT_EQ(sink->refs(), 2u);
+  point.Reset();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(sink->refs(), 1u);
+  sink->Release();
 }
 
 TEST(ConnectionPoint, SinksThatCannotConnect) {
